The WAVE and MPEG paths that build a PcmSound each repeat the same bookkeeping. Both fill in rate, channels and fileBlockAlign, turn a frame count into a sample count with their own casts, and refuse a result with no frames. A correction to one of these rules can easily miss the other path. Please state each of these three rules in one place that both paths share, and simplify the WAVE sample loops where that makes index arithmetic unnecessary. This is a cleanup: the decoded samples, the format fields, the length limit and the null results must stay as they are.

DecodeWave and DecodeMpeg get their samples in different ways, but they wrap them in the same steps. Each makes a PcmSound, assigns rate, channels and fileBlockAlign, sizes samples from a frame count multiplied by the channel count, and returns null when the frame count is 0. None of these steps depends on the file format, yet each is written out once per path, and the sizing is written twice within the MPEG path alone.

The copies have already drifted apart in form. DecodeWave casts frames and channels to size_t separately and multiplies afterwards, while DecodeMpeg multiplies in int64_t and casts the product. Both are correct for the values that can occur, because frames is capped at kMaxSoundFrames, which is 1 << 25, and there are at most two channels. A reader still has to check that the two expressions mean the same thing, and nothing makes a later change to one reach the other.

I want three small helpers in the anonymous namespace. NewSound takes the three format fields and returns a sound with no samples. SetFrames resizes samples to a given number of interleaved frames. FinishSound takes the sound and its final frame count, and either returns null or trims the buffer and returns the sound. Each path then keeps only what is specific to it: where the frame count comes from and how the samples are produced.

I considered merging the two functions around a common decode callback, but they differ too much in shape. The WAVE path knows its length before it writes a sample, whereas the MPEG path discovers its length by reading until Read falls short. A callback would have to hide that difference and would be harder to follow than two short functions. A constructor on PcmSound is also out, because the struct is declared in a header that other code uses, and this cleanup has no reason to reach beyond the implementation.

The order of the null check needs care. Today DecodeWave returns before it sizes the buffer or forms the pointer p. With the check in FinishSound, a WAVE file with no whole frame runs through the conversion first. That is harmless: SetFrames with 0 leaves samples empty, both loops iterate over samples and so do nothing, and p is only computed, never read. The offset comes from ReadWaveHeader, which promises the position of the first sample, so data + format.dataOffset should be at most the end of the image. No extra allocation of the PcmSound arises either, since the present code also creates it before the check.

Once samples has its final size, the WAVE loops no longer need a separate count. They can iterate over the samples by reference and advance p by one byte for 8-bit data or two bytes for 16-bit data. The number of iterations is the same as before, because samples.size() is exactly frames times channels. The conversion expressions stay the same, so the bytes 0, 128 and 255 still become -32768, 0 and 32512.

A concrete WAVE case is 1003 bytes of 16-bit stereo data with a blockAlign of 4. The division gives 250 frames, so the present code computes a count of 500, resizes to 500 and reads 1000 bytes through p + 2 * i. In the new form SetFrames computes 250 * 2 = 500, the loop writes 500 samples while p moves forward 1000 bytes, and FinishSound resizes to the same 500 samples. The last 3 bytes are ignored in both versions. With only 3 bytes of data the division gives 0, and both versions return null.

For MPEG, take a stereo stream of 10000 frames. The reads return 4096, 4096 and 1808 frames, so the buffer reaches 12288 frames, or 24576 samples, before the loop stops. The present code then resizes to 20000 samples and calls shrink_to_fit. FinishSound does the same resize and the same shrink_to_fit from the same frame count. If the first Read returns 0, frames stays 0 and the result is null, as it is now.

The one step that is new to the WAVE path is the shrink_to_fit call. There the buffer has been sized once from empty, so capacity normally equals size already and the request has nothing to release. Even where a library did reallocate, the contents and the length would not change. I prefer that to a flag that tells FinishSound whether to trim, because the flag would bring back a difference between the paths that no caller cares about.

The fileBlockAlign values must not be confused while they move into NewSound's arguments. The WAVE path passes format.blockAlign, so an 8-bit mono file keeps 1, while the MPEG path passes twice the channel count, which is 4 for stereo. The comment that explains the MPEG choice remains true and belongs directly above that call. All three parameters are int32_t, so the compiler would not catch swapped arguments, and both calls deserve a careful look.

DecodeSound keeps its signature, so the sound system, the fuzz target and the tests that call it need no change. A test should pin the exact samples of a 16-bit and an 8-bit WAVE image, including one with an incomplete last frame, and the null result for a WAVE image whose data holds no whole frame. It should also check rate, channels and fileBlockAlign on both paths, since a swapped argument would show up there. For MPEG, comparing the sample count with the frame count times the channels covers the final trim.

@@ -15,34 +15,54 @@
 namespace platform::audio {
 namespace {
 
+// A sound with its format set and no samples yet.
+std::shared_ptr<PcmSound> NewSound(int32_t rate, int32_t channels, int32_t fileBlockAlign) {
+    auto sound = std::make_shared<PcmSound>();
+    sound->rate = rate;
+    sound->channels = channels;
+    sound->fileBlockAlign = fileBlockAlign;
+    return sound;
+}
+
+// Sizes the buffer for exactly this many interleaved frames; samples already there are kept up to
+// that length.
+void SetFrames(PcmSound& sound, int64_t frames) {
+    sound.samples.resize(static_cast<size_t>(frames * sound.channels));
+}
+
+// The last step of both decoders: the sound cut to the frames it really has, or null when it has
+// none.
+std::shared_ptr<const PcmSound> FinishSound(const std::shared_ptr<PcmSound>& sound, int64_t frames) {
+    if (frames == 0) {
+        return nullptr;
+    }
+    SetFrames(*sound, frames);
+    sound->samples.shrink_to_fit();
+    return sound;
+}
+
 std::shared_ptr<const PcmSound> DecodeWave(const uint8_t* data, const WaveFormat& format) {
-    auto sound = std::make_shared<PcmSound>();
-    sound->rate = format.rate;
-    sound->channels = format.channels;
-    sound->fileBlockAlign = format.blockAlign;
+    auto sound = NewSound(format.rate, format.channels, format.blockAlign);
     // The division drops an incomplete last frame: 1003 bytes at 4 bytes per frame give 250
     // frames.
     const int64_t frames =
         std::min<int64_t>(format.dataLength / static_cast<uint32_t>(format.blockAlign), kMaxSoundFrames);
-    if (frames == 0) {
-        return nullptr;
-    }
-    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(format.channels);
-    sound->samples.resize(count);
+    SetFrames(*sound, frames);
     const uint8_t* p = data + format.dataOffset;
     if (format.bits == 8) {
         // 8-bit WAVE data is unsigned, centred on 128.
-        for (size_t i = 0; i < count; ++i) {
+        for (int16_t& sample : sound->samples) {
             // Widens to the full 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes
             // 32512.
-            sound->samples[i] = static_cast<int16_t>((p[i] - 128) * 256);
+            sample = static_cast<int16_t>((*p++ - 128) * 256);
         }
     } else {
-        for (size_t i = 0; i < count; ++i) {
-            sound->samples[i] = static_cast<int16_t>(LoadU16LE(p + 2 * i));
+        for (int16_t& sample : sound->samples) {
+            sample = static_cast<int16_t>(LoadU16LE(p));
+            p += 2;
         }
     }
-    return sound;
+    return FinishSound(sound, frames);
 }
 
 std::shared_ptr<const PcmSound> DecodeMpeg(const uint8_t* data, size_t size) {
@@ -53,17 +73,14 @@
     if (!decoder) {
         return nullptr;
     }
-    auto sound = std::make_shared<PcmSound>();
-    sound->rate = decoder->Rate();
-    sound->channels = decoder->Channels();
     // Compressed data has no fixed byte count per frame, so the size of a decoded 16-bit frame is
     // used, 4 for stereo.
-    sound->fileBlockAlign = 2 * sound->channels;
+    auto sound = NewSound(decoder->Rate(), decoder->Channels(), 2 * decoder->Channels());
     constexpr int32_t kChunk = 4096;
     int64_t frames = 0;
     while (frames < kMaxSoundFrames) {
         const int32_t want = static_cast<int32_t>(std::min<int64_t>(kChunk, kMaxSoundFrames - frames));
-        sound->samples.resize(static_cast<size_t>((frames + want) * sound->channels));
+        SetFrames(*sound, frames + want);
         const int32_t got = decoder->Read(sound->samples.data() + frames * sound->channels, want);
         frames += got;
         // Read falls short only when the stream has ended. A 10000-frame file gives 4096, 4096 and
@@ -72,12 +89,7 @@
             break;
         }
     }
-    if (frames == 0) {
-        return nullptr;
-    }
-    sound->samples.resize(static_cast<size_t>(frames * sound->channels));
-    sound->samples.shrink_to_fit();
-    return sound;
+    return FinishSound(sound, frames);
 }
 
 } // namespace
